The estimation report prints base, changes and updated amounts for each clause, but its summary row totals just the updated budget. Anyone who wants the overall base or the overall change has to add up the clause rows by hand, and cannot check the updated total against them. The summary should also show the totals of the base and changes columns, each under its own column, with the "Total" caption moved to the price column to make room. The updated total must stay as it is, and printing the same report again must not carry amounts over.

The clause band's AfterPrint handler reads one field, Meudkan, and adds it to ClauseTotal when the band printed and the value is not null. The summary row then has two items: the TotalCaption label in the cShinuyim column and the ClauseTotal label in the cMeudkan column. Basis and Shinuyim are not accumulated in that handler, so the summary has nothing to print for them. The caption also occupies the place where a changes total belongs.

The natural place to gather the two extra sums is the same AfterPrint handler, because it already runs for each clause and already knows whether the band was printed. I could instead loop over the rows of Tb_bdgSa when the summary prints, since a dataset can read a row's value without moving its current record. That would count a clause whose band was suppressed, though, while ClauseTotal leaves it out, so the three totals could describe different sets of clauses. Adding all three in one handler under one printed check keeps them consistent.

The next question is where the sums live. ClauseTotal is a public member of the report, and adding members beside it would change the class declaration for a purely internal need. A small struct in the anonymous namespace, held by a shared_ptr that the handlers capture by value, is enough. The handlers are stored in the report and its bands and run after build() has returned, so capturing a local by reference would leave them with a dangling reference. Shared ownership keeps the struct alive as long as any handler needs it.

The sums must also start from zero on each run. At present the constructor assigns BeforePrint after build(), and that handler only calls beforeReport(), which cannot reach a local of build(). I therefore assign BeforePrint inside build(), where the struct is created, and let it clear the struct before calling beforeReport(). Resetting after the summary prints would be shorter, but a generation cancelled before the summary would leave its partial sums for the next run. Clearing at the start has no such hole, and beforeReport() is still called at the same moment as before.

Take two clauses, the first with Basis 1000, Shinuyim 200 and Meudkan 1200, the second with Basis 500, a null Shinuyim and Meudkan 500. Under the present lines the summary shows the caption in the changes column and 1700 in the updated column, and nothing else. With the new handlers the caption sits in the price column, followed by 1500 for the base, 200 for the changes and 1700 for the updated budget. The null adds nothing, just as a null Meudkan adds nothing today.

Changes can be negative. If the two Shinuyim values are 200 and -450, the changes total is -250, and it goes through the same amount helper as the updated total, so the three cells are formatted alike. Each total is the sum of its own field. I do not derive one column from the other two, because a difference between them is exactly what a reader would want to notice.

For the summary items I use one local helper that creates the label, places it with cell and installs the print handler. It takes a function rather than a number, because the value has to be read when the summary prints, not while the layout is being built. The label named ClauseTotal keeps its name, its column and its source, so code that looks it up or reads the public member still finds the same value. The visible changes are the caption's move and the two new framed cells.

A test should print a report with several clauses, including a null and a negative change, and check the text of the three total labels along with the ClauseTotal member. It should then generate the same report object a second time and expect the same totals, not doubled ones. A case where ClauseBand's BeforePrint suppresses one clause would pin down that none of the three totals includes it.

@@ -57,6 +57,14 @@
 // In the order of Col. The 0 marks the column that takes what is left: the fixed widths sum to
 // 670, so a band 1000 wide would give the description 330.
 const double kWidths[cCount] = {90, 0, 110, 80, 90, 100, 100, 100};
+
+// Sums of the printed clauses' base and changes, beside the report's own ClauseTotal. Shared by
+// the handlers that reset, fill and print them.
+struct TClauseSums
+{
+    double Basis = 0;
+    double Shinuyim = 0;
+};
 
 } // namespace
 
@@ -100,7 +108,6 @@
     m_lines->SQL.Assign(DetailSql());
     build();
     SetReportFont(this, QStringLiteral("Tahoma"));
-    BeforePrint = [this](TQuickRep &, bool &) { beforeReport(); };
 }
 
 TTahshivRep::~TTahshivRep() = default;
@@ -207,12 +214,26 @@
             cell(ClauseBand, empty, c, 0);
         }
     }
-    // Sums the updated amounts for the summary as clauses are printed. A suppressed band or a null
-    // amount adds nothing.
-    ClauseBand->AfterPrint = [this](TQRBand &, bool printed) {
-        const TField &m = m_dm.Tb_bdgSa->FieldByName(QStringLiteral("Meudkan"));
-        if (printed && !m.IsNull())
-            ClauseTotal += m.AsFloat();
+    // The handlers hold the sums by shared pointer, since they run after build() has returned.
+    // Every printing starts them from zero, also after one that was cancelled half way.
+    auto sums = std::make_shared<TClauseSums>();
+    BeforePrint = [this, sums](TQuickRep &, bool &) {
+        *sums = TClauseSums();
+        beforeReport();
+    };
+    // Sums the three amount columns for the summary as clauses are printed. A suppressed band or a
+    // null amount adds nothing.
+    ClauseBand->AfterPrint = [this, sums](TQRBand &, bool printed) {
+        if (!printed)
+            return;
+        auto add = [this](double &sum, const char *name) {
+            const TField &f = m_dm.Tb_bdgSa->FieldByName(QLatin1String(name));
+            if (!f.IsNull())
+                sum += f.AsFloat();
+        };
+        add(sums->Basis, "Basis");
+        add(sums->Shinuyim, "Shinuyim");
+        add(ClauseTotal, "Meudkan");
     };
 
     // The band receives only a raw pointer, so the report keeps the source in a member for as long
@@ -270,12 +291,17 @@
     Summary->Height = rowH + 4;
     auto &total = Summary->Add<TQRLabel>(QStringLiteral("TotalCaption"));
     total.Caption = LangText("Total", "סה\"כ");
-    cell(Summary, total, cShinuyim, 2);
-    auto &sum = Summary->Add<TQRLabel>(QStringLiteral("ClauseTotal"));
-    cell(Summary, sum, cMeudkan, 2);
-    // Reads the total when the summary prints, after the clause bands have added to it; a value
-    // taken in build() would be too early.
-    sum.OnPrint = [this, amount](TQRCustomLabel &, QString &v) { v = amount(ClauseTotal); };
+    cell(Summary, total, cPrc, 2);
+    // Takes a function, so each total is read when the summary prints, after the clause bands have
+    // added to it; a value taken in build() would be too early.
+    auto totalCell = [&](int c, const QString &name, std::function<double()> sum) {
+        auto &t = Summary->Add<TQRLabel>(name);
+        cell(Summary, t, c, 2);
+        t.OnPrint = [amount, sum = std::move(sum)](TQRCustomLabel &, QString &v) { v = amount(sum()); };
+    };
+    totalCell(cBasis, QStringLiteral("BasisTotal"), [sums] { return sums->Basis; });
+    totalCell(cShinuyim, QStringLiteral("ShinuyimTotal"), [sums] { return sums->Shinuyim; });
+    totalCell(cMeudkan, QStringLiteral("ClauseTotal"), [this] { return ClauseTotal; });
 
     // A line leaves room for the summary or goes to a new page.
     LineBand->BeforePrint = [this](TQRBand &band, bool &) { NewPageIfNoRoom(this, band.Height + Summary->Height); };
